The header says a stored entry goes to the data freer on hash_empty or hash_destroy, and that hash_remove returns its entry without freeing it. Tables built with make_table always have no freer, so a test using that factory cannot notice an entry being released at the wrong moment, which for a real caller means a use after free. Let such tests see which entries are handed over. Cover a rejected duplicate, removal from a bucket and from an overflow node, and growth plus an explicit rehash, each followed by destruction of the table. Existing make_table calls must keep working.

The contract in question is about ownership. The header describes the freer as the routine that releases an entry handed back on hash_empty or hash_destroy, says that hash_remove returns its entry without freeing it, and says that a duplicate passed to hash_insert is not added. A caller with heap entries depends on all three statements. If the table called the freer at any other moment, that caller would be left with a dangling pointer or would free the same entry twice.

The present make_table cannot help to check this. It takes a size, a tuning and a hasher, and its body passes nullptr as the last argument of hash_create. The comment above it says so as well: no freer is passed, so the entries stay with the test. Every table that comes out of the factory therefore has a null freer, and a stray release inside an operation has nothing to call. The file's opening comment sends the cases that need a freer to a direct hash_create and hash_destroy instead.

Take two locals, first and twin, both holding 5. With a table from the present factory, inserting first and then twin returns the address of first both times, and a correct table looks the same as one that also tries to release the rejected twin, provided the latter skips a null freer. With a recording freer, the correct table leaves the record empty after both insertions, and destruction then adds exactly the address of first. The faulty table would show the address of twin before the table is even destroyed.

I want the freer to record and not release. A freer that calls std::free would force each test to allocate its entries, and a bare counter would say how many entries were handed over but not which ones. The function record_freed appends the pointer to freed_entries, so a test can compare addresses while its entries remain ordinary locals. The list has to live at namespace scope, because hash_data_freer is a plain function pointer without a context argument. The price is that each test using it must clear the list first, and the comment on the helper states that.

The factory gets the freer as a fourth parameter with nullptr as its default. Putting it last leaves calls with one, two or three arguments meaning what they mean today, including those that pass only a hasher after the tuning. The alternative is to call hash_create directly in each new test, but then a failing ASSERT would leave the table undestroyed, whereas table_ptr cleans up on that path too. Both comments have to follow: the one on make_table now says "by default", and the opening comment keeps direct creation for string and malloc'ed entries.

Declaration order needs some care. The comment on make_table notes that several tests declare their values after the table, which is harmless while no freer is set. With a freer, destruction hands those addresses over after the values are gone. The recorder does not dereference them, but I still declare the entries before the table in the new tests. Each test also calls table.reset() explicitly, so that the hand-over at destruction happens while the test can still look at the list.

For removal I use 0, 11 and 22, which all fall into bucket 0 of 11. The first arrival, 0, sits in the bucket itself and the other two sit in overflow nodes. Removing 11 first covers an overflow node, and removing 0 next covers the bucket's own entry, with 22 moving into its place. The opposite order would serve as well, because after 0 is gone the entry that replaces it in the bucket is 22, and 11 is still in an overflow node. The record must be empty after both removals, and after destruction it must hold only the address of 22.

Rehashing is the other risk, since it moves entries into a new array and drops the old one. Nine values from 0 to 8 use nine of 11 buckets, which is above the limit of 8.8, so the ninth insertion makes the table grow to 17. An explicit hash_rehash for 1000 entries then moves them again. I check the size of 17 so that the test cannot pass without any growth having happened.

At the end of the rehash test I compare both the number of recorded entries and the set of their addresses. The set alone would hide an entry handed over twice, and the number alone would hide a wrong pointer. I do not compare the sequence, because the header does not promise an order for destruction. In the other two tests only one entry remains, so a direct vector comparison is enough there.

No change to the table itself should be needed, as these expectations restate what the header promises. I leave hash_empty out of the new tests: it is meant to call the freer, while the gap here concerns operations that must not.

@@ -3,7 +3,7 @@
  * through its calls and at a few points through its own fields. Most cases use unsigned integers
  * whose remainder picks the bucket, so growth points, chain order and counts can be given as exact
  * numbers. A small factory joins those helpers with a smart pointer that destroys the table; the
- * cases that need a freer or string entries create and destroy theirs directly. A typical case
+ * cases with string or malloc'ed entries create and destroy theirs directly. A typical case
  * fills a table, changes it, then compares the counts, the walk order and the verdict of the
  * table's self-check. Tests share no table, so their order does not matter.
  */
@@ -51,13 +51,22 @@
 };
 using table_ptr = std::unique_ptr<hash_table, table_deleter>;
 
-// No freer is passed, so the entries stay with the test. Several tests declare their values after
-// the table, which means the values are destroyed first and hash_destroy has to leave the entries
-// alone. A tuning passed here is kept by address and must outlive the table.
+// A freer that notes which entry the table hands over and releases nothing, so the entries can be
+// plain locals. A test that uses it clears the list first and declares its entries before the
+// table.
+std::vector<void *> freed_entries;
+void record_freed(void *entry)
+{
+    freed_entries.push_back(entry);
+}
+
+// By default no freer is passed, so the entries stay with the test. Several tests declare their
+// values after the table, which means the values are destroyed first and hash_destroy has to leave
+// the entries alone. A tuning passed here is kept by address and must outlive the table.
 table_ptr make_table(size_t size, const hash_tuning *tuning = nullptr,
-                     hash_hasher hasher = identity_hash)
-{
-    return table_ptr(hash_create(size, tuning, hasher, same_value, nullptr));
+                     hash_hasher hasher = identity_hash, hash_data_freer freer = nullptr)
+{
+    return table_ptr(hash_create(size, tuning, hasher, same_value, freer));
 }
 
 // A count of 3 gives 0, 1, 2. The table stores addresses of these elements, so the returned vector
@@ -175,6 +184,19 @@
     EXPECT_EQ(hash_entry_count(table.get()), 1u);
     EXPECT_EQ(hash_used_bucket_count(table.get()), 1u);
     EXPECT_EQ(hash_lookup(table.get(), &twin), &first);
+}
+
+TEST(hash_insert, a_rejected_duplicate_is_not_freed)
+{
+    freed_entries.clear();
+    unsigned first = 5, twin = 5;
+    table_ptr table = make_table(0, nullptr, identity_hash, record_freed);
+    ASSERT_EQ(hash_insert(table.get(), &first), &first);
+    ASSERT_EQ(hash_insert(table.get(), &twin), &first);
+    EXPECT_TRUE(freed_entries.empty());
+    // The twin never belonged to the table, so destruction hands over the stored entry alone.
+    table.reset();
+    EXPECT_EQ(freed_entries, (std::vector<void *>{&first}));
 }
 
 // Growth depends on used buckets, not on entries. With 11 buckets the limit is 0.8 * 11 = 8.8, so
@@ -335,6 +357,21 @@
     }
 }
 
+TEST(hash_remove, a_removed_entry_is_not_freed)
+{
+    freed_entries.clear();
+    unsigned values[] = {0, 11, 22};  // all in bucket 0
+    table_ptr table = make_table(0, nullptr, identity_hash, record_freed);
+    for (auto &v : values)
+        ASSERT_TRUE(hash_insert(table.get(), &v));
+    // 11 leaves an overflow node; 0 then leaves the bucket itself, where 22 takes its place.
+    EXPECT_EQ(hash_remove(table.get(), &values[1]), &values[1]);
+    EXPECT_EQ(hash_remove(table.get(), &values[0]), &values[0]);
+    EXPECT_TRUE(freed_entries.empty());
+    table.reset();
+    EXPECT_EQ(freed_entries, (std::vector<void *>{&values[2]}));
+}
+
 TEST(hash_iteration, walk_get_next_and_collect_agree)
 {
     table_ptr table = make_table(0);
@@ -491,6 +528,26 @@
     EXPECT_EQ(hash_bucket_count(table.get()), 11u);
     EXPECT_EQ(hash_used_bucket_count(table.get()), 8u);
     EXPECT_EQ(walk_order(table.get()), values);
+}
+
+TEST(hash_rehash, moving_entries_does_not_free_them)
+{
+    freed_entries.clear();
+    auto values = values_upto(9);
+    std::set<void *> stored;
+    table_ptr table = make_table(0, nullptr, identity_hash, record_freed);
+    for (auto &v : values) {
+        ASSERT_TRUE(hash_insert(table.get(), &v));
+        stored.insert(&v);
+    }
+    // The ninth used bucket has made the table grow, so the entries have moved once already.
+    ASSERT_EQ(hash_bucket_count(table.get()), 17u);
+    ASSERT_TRUE(hash_rehash(table.get(), 1000));
+    EXPECT_TRUE(freed_entries.empty());
+    table.reset();
+    // The count rules out an entry handed over twice, which the set would hide.
+    EXPECT_EQ(freed_entries.size(), 9u);
+    EXPECT_EQ(std::set<void *>(freed_entries.begin(), freed_entries.end()), stored);
 }
 
 TEST(hash_rehash, an_impossible_size_fails_before_moving_anything)
